When an interrupted group is reconciled, its TimeGenerated always ends in " [RANDOM]", even if the group holds a single custom or member ticket. The same ticket is marked " [CUSTOM]" when its issue completes normally. A reconciled group whose only ticket is a custom or member one should read " [CUSTOM]" too, so that operators are not told it came from a random batch. Other reconciled groups should keep " [RANDOM]".

Reconciliation builds the final TimeGenerated from "Interrupted at ", the start stamp and a literal " [RANDOM]". That literal is right for a batch, but random batches are not the only source of group rows. The custom ticket and membership ticket paths complete their rows through writeGroupCompletion with GroupKind::Custom, which gives " [CUSTOM]". If such a path stops after its ticket is stored but before the completion is saved, the row probably still says "Started at", and reconciliation then labels it as a random batch.

The group row holds no explicit kind, so I need evidence from elsewhere. The tickets provide it: CustomTicketNo is "000", the TicketNo of a custom or member ticket, which is alone in its group, whereas batch positions are numbered from "001". I therefore treat a group as custom when exactly one Account row exists and that row carries CustomTicketNo. Judging by the type of Amount would be weaker, because a number and a numeric text may look alike once stored. Writing the kind into the "Started at" stamp would change stored data and would not help rows that already exist.

Take a row stamped "Started at 10:00, 05/01/09" with one Account row whose TicketNo is "000". The present lines turn it into "Interrupted at 10:00, 05/01/09 [RANDOM]", and the new ones give "Interrupted at 10:00, 05/01/09 [CUSTOM]". If the only Account row has TicketNo "001", because a batch died after its first ticket, both give " [RANDOM]". This second case is why a count of one is not enough and the ticket number has to be checked as well.

The count already written to Number can be passed along, so the extra query runs only for groups with exactly one ticket. A group with no Account rows keeps " [RANDOM]", since no ticket is left to show its kind. countRows returns -1 when a select cannot be opened, and comparing its result with 1 makes that failure fall back to " [RANDOM]" as well. Number and TotalCost are computed as before. The two tag texts are also needed in writeGroupCompletion, so I move the choice between them into one small helper that both functions use, and completed rows keep the same wording.

A test should reconcile an old group with one "000" ticket and expect the " [CUSTOM]" ending, with Number 1 and TotalCost equal to the price. It should also cover a group with a single "001" ticket and a group with no tickets, both ending in " [RANDOM]". The existing reconciliation tests should still hold, provided none of them uses a lone "000" ticket for a batch, which seems unlikely but is worth checking.

@@ -39,6 +39,26 @@
         || Recordset::countRows(
                Statement(QStringLiteral("Select * from Account where TicketGrp = '{}'"), {group}), connection)
         > 0;
+}
+
+// The ending of an ended group's TimeGenerated, which names how the group came into being.
+QString kindTag(GroupKind kind)
+{
+    return kind == GroupKind::Random ? QStringLiteral(" [RANDOM]") : QStringLiteral(" [CUSTOM]");
+}
+
+// The kind of a group that never completed, told from the `made` tickets it left: its own row does
+// not say. A custom or member ticket is alone in its group and numbered CustomTicketNo, while a
+// batch cut short after one ticket leaves "001". A group without tickets counts as random.
+GroupKind kindFromTickets(Connection& connection, const QString& group, long made)
+{
+    if (made != 1)
+        return GroupKind::Random;
+    const long custom = Recordset::countRows(
+        Statement(QStringLiteral("Select * from Account where TicketGrp = '{}' and TicketNo = '{}'"),
+            {group, QString(CustomTicketNo)}),
+        connection);
+    return custom == 1 ? GroupKind::Custom : GroupKind::Random;
 }
 
 bool isDuplicateGroup(const QString& storeError)
@@ -127,7 +147,7 @@
         groups.setValue(QStringLiteral("Number"), double(made));
         groups.setValue(QStringLiteral("TotalCost"), price * double(made));
         groups.setValue(QStringLiteral("TimeGenerated"),
-            QString(QStringLiteral("Interrupted at ") + stamp + QStringLiteral(" [RANDOM]")));
+            QString(QStringLiteral("Interrupted at ") + stamp + kindTag(kindFromTickets(connection, group, made))));
         // A failed update is not counted, and the loop goes on to the next group.
         if (groups.Update())
             ++reconciled;
@@ -137,7 +157,7 @@
 
 bool writeGroupCompletion(Recordset& row, GroupKind kind, const QVariant& number, const QDateTime& now, GroupEnd end)
 {
-    const QString tag = kind == GroupKind::Random ? QStringLiteral(" [RANDOM]") : QStringLiteral(" [CUSTOM]");
+    const QString tag = kindTag(kind);
     const QString what
         = end == GroupEnd::Completed ? QStringLiteral("Completed at ") : QStringLiteral("Interrupted at ");
     const bool stamped = row.setValue(QStringLiteral("TimeGenerated"), QString(groupTimeStamp(what, now) + tag));
